When the backlog is open and its textbox changes, the page being read is not carried over. This happens when the backlog is configured again with another textbox, when Init runs for a textbox found again by name, and when a restored scene supplies a replacement. The new textbox gets no page until the player scrolls, and a textbox swapped out by configuration can stay on screen. An open backlog should keep its place and show the page in the new textbox without a scroll, cut to the page size then in force, with the old textbox hidden. A closed backlog should stay as it is.

The page text is produced in one place today, at the end of scrollBacklog. That code works out the first row from the target, stores `_view_last_row`, clears `_view_text` and joins the stored rows into it. Neither the page measurement in Init nor TakeReplacementTextbox does anything of the kind, so a textbox that arrives by either way receives no page text.

The missing page matters because the showing flag lives apart from the textbox. Update sets the draw flag from `backlogShowing`, so a textbox attached while the backlog is open becomes visible whether or not it holds the page. The player then sees an empty box, or whatever text that box held before, until the next scroll rebuilds the page.

There are three ways in. The backlog configuration command calls SetTextboxForFormatting and then Init, and it can do so while the backlog is open. Update probably reaches Init in the same way when it finds the textbox again by name. The third is TakeReplacementTextbox, which deliberately does not run Init. Textboxes of type `sysBacklogTextbox` are saved without their laid-out glyphs, so a restored one comes back with no page to show.

Take 30 stored rows, 10 rows to a page and `_view_last_row` at 19, so that rows 10 to 19 are on screen. Configuring a textbox with room for 15 rows sets `_max_lines_to_display_in_view` to 15 under the present lines, but `_view_last_row` stays 19 and no page text is made. With the new lines the target is 19, the first row becomes 5, the last row stays 19, and rows 5 to 19 wait for the flush.

A short backlog shows why the remembered row cannot be used as it stands. With 3 rows and 10 to a page, the last row is recorded as 9, because it is worked out from the first row. If the new page holds 5 rows, a target of 9 would give first row 5, which is past every stored row. I therefore limit the target to the newest stored row first: the target becomes 2, the first row 0, the last row 4, and all three rows appear.

One more value needs care. `_view_last_row` can still be -1 if the backlog has been shown without any scroll. Taking -1 as a position would show the oldest rows, whereas opening the backlog by scrolling up goes to the newest page. A negative value therefore selects the newest stored row as the target.

The row arithmetic and the joining loop move out of scrollBacklog into a function in the unnamed namespace, CutPage, which returns the last row and the text. scrollBacklog calls it with the same target and page size as before, so a scroll gives the same `_view_last_row` and the same `_view_text`. Sharing it matters because a second copy of the top-of-page rule could drift from the first.

I considered calling scrollBacklog from the places where the textbox changes. It takes a distance, not a position, and returns at once for a distance of 0, so it cannot redraw the page in place. A faked distance would also pass through the code that opens or closes the backlog. A separate helper, RecutOpenPage, says directly what is wanted and leaves the showing flag alone.

RecutOpenPage is a free function that takes the rows, the page size and references to the two page members, so the class interface does not change. It does nothing when the system variables do not exist, when the backlog is not showing, when no rows are stored, or when the page size is not positive. The test on showing is what leaves a closed backlog untouched.

In Init the call sits in the branch where the page has at least one row, straight after the measurement. I prefer that to the end of the function, because the button resources are checked later and that check can return false. The page text does not depend on the buttons, so missing pictures should not also cost the player the page. A textbox too low for a single row still takes the reporting branch and gets no page.

The outgoing textbox needs attention as well. SetTextboxForFormatting hides the textbox it receives but does nothing to the one in use before. Update only sets the flag on the current textbox, so an earlier one that was showing the page can stay drawn beside the new one. I hide it before the pointer is overwritten, and only when it is a different object. SetDrawEnabled records no new state version, so hiding it adds nothing to that textbox's history.

Update has a smaller problem on the replacement path. Its local `textbox` still points at the dead textbox after TakeReplacementTextbox succeeds, so the draw flag goes to the wrong object and the replacement stays hidden until the next Update. Reading `_textbox_for_formatting` again before setting the flag lets the replacement appear in the same Update. When nothing was replaced, that read should return the same textbox as before.

I leave the actual layout to FlushViewText. The core calls FlushBacklogPage before each frame, so text placed in `_view_text` reaches the new textbox before it is drawn, and a page replaced twice within one tick is still laid out once. The rows keep the line breaks they were stored with. If the new textbox is narrower, its page therefore has the same breaks that a scroll in that textbox would give, and wrapping the history afresh is a separate matter.

Tests should open the backlog, configure a textbox of another height and check `GetViewLastRow` and `GetViewText` for the 30-row and 3-row examples. They should also check that the earlier textbox is hidden. Another test should replace the textbox as a restore does and expect the waiting page text and an enabled draw flag after one Update. A last one should repeat the configuration with the backlog closed and expect both page values to be unchanged.

@@ -3,8 +3,9 @@
  * also does the wrapping. pushNewLine builds a header, ties a waiting voice to a row and passes
  * the text to addLines, which stores the rows. scrollBacklog picks the rows of a page and leaves
  * their text waiting until FlushViewText gives it to the textbox. Row numbers index both the lines
- * and the voices, and the page is remembered by its last row. A textbox must be set before Init,
- * which measures the page that scrolling relies on.
+ * and the voices, and the page is remembered by its last row. When an open backlog is given another
+ * textbox, its page is cut again from the stored rows and waits for the same flush. A textbox must
+ * be set before Init, which measures the page that scrolling relies on.
  */
 #include "text/Backlog.h"
 
@@ -63,6 +64,48 @@
     // The cast gives null both for an absent object and for one of another class, so callers have
     // a single test to make.
     return dynamic_cast<NBacklog*>(CoreHelper::Entities().pBacklog.get());
+}
+
+// One page of the backlog: the number of its last row, by which the page is remembered, and its
+// rows joined by line feeds, ready for the textbox.
+struct BacklogPage {
+    std::int32_t last_row = -1;
+    std::wstring text;
+};
+
+// Cuts the page that ends at the target row out of the stored rows. A target too near the top for
+// a full page gives the top page.
+BacklogPage CutPage(const std::vector<std::wstring>& lines, std::int32_t target, std::int32_t per_page) {
+    const std::int32_t first = std::max(target - per_page + 1, 0);
+    BacklogPage page;
+    // Worked out from the first row, so the top page is a full one: with 10 to a page, a target of
+    // 4 gives first row 0 and last row 9. With fewer rows than a page, this number lies beyond the
+    // stored rows.
+    page.last_row = first + per_page - 1;
+    const auto count = static_cast<std::int32_t>(lines.size());
+    for (std::int32_t row = first; row < count && row < first + per_page; ++row) {
+        if (row != first) page.text += L'\n';
+        page.text += lines[static_cast<std::size_t>(row)];
+    }
+    return page;
+}
+
+// Cuts the page of an open backlog again for a textbox that has just taken over, which does not
+// hold the page's text. The page keeps its last row where it can: with 30 rows and last row 19, a
+// change from 10 to 15 rows a page shows rows 5 to 19. A closed backlog is left alone, as opening
+// it cuts a page anyway.
+void RecutOpenPage(const std::vector<std::wstring>& lines, std::int32_t per_page, std::int32_t& view_last_row,
+                   std::wstring& view_text) {
+    if (!CoreHelper::SysVars_Exists() || !CoreHelper::ReadingVars().backlogShowing.getCurVal(true)) return;
+    if (lines.empty() || per_page <= 0) return;
+    // The remembered row can lie beyond the stored rows: 3 rows with 10 to a page give 9, and a
+    // page of 5 rows ending there would be empty. A negative row means that nothing has been
+    // scrolled yet, and the newest page is shown, as on opening.
+    const std::int32_t newest = static_cast<std::int32_t>(lines.size()) - 1;
+    const std::int32_t target = view_last_row < 0 ? newest : std::min(view_last_row, newest);
+    BacklogPage page = CutPage(lines, target, per_page);
+    view_last_row = page.last_row;
+    view_text = std::move(page.text);
 }
 
 BacklogVoiceButtonMaker& InstalledVoiceButtonMaker() {
@@ -145,6 +188,10 @@
     // would not be found again.
     textbox->SetType(NType::sysBacklogTextbox);
     textbox->SetDrawEnabled(false);
+    // Update sets the draw flag of the current textbox only, so one given up while the backlog is
+    // open would stay on screen beside the new one.
+    const std::shared_ptr<NTextbox> given_up = _textbox_for_formatting.getCurVal(true);
+    if (given_up && given_up != textbox) given_up->SetDrawEnabled(false);
     if (CoreHelper::SysVars_Exists()) {
         // The name is kept beside the pointer so that Update can find the textbox once the
         // pointer's versions are gone.
@@ -181,6 +228,10 @@
     if (!has_rows) {
         ReportFailedCheck("_max_lines_to_display_in_view > 0", "NBacklog", __LINE__, "Init", std::string());
         if (line_size <= 0) return false;
+    } else {
+        // Done before the pictures are checked: the page needs only its size, so an open backlog
+        // stays readable even when its buttons cannot be made.
+        RecutOpenPage(_lines, _max_lines_to_display_in_view, _view_last_row, _view_text);
     }
 
     _resources = resources;
@@ -379,19 +430,11 @@
         }
     }
 
-    const std::int32_t first = std::max(target - per_page + 1, 0);
-    // Worked out from the first row, so the top page is a full one: with 10 to a page, a target of
-    // 4 gives first row 0 and last row 9. With fewer rows than a page, this number lies beyond the
-    // stored rows.
-    _view_last_row = first + per_page - 1;
     // The page text is rebuilt from nothing on each scroll, so several scrolls before a flush cost
     // one layout.
-    _view_text.clear();
-    const auto count = static_cast<std::int32_t>(_lines.size());
-    for (std::int32_t row = first; row < count && row < first + per_page; ++row) {
-        if (row != first) _view_text += L'\n';
-        _view_text += _lines[static_cast<std::size_t>(row)];
-    }
+    BacklogPage page = CutPage(_lines, target, per_page);
+    _view_last_row = page.last_row;
+    _view_text = std::move(page.text);
 }
 
 // Voices are keyed by row number, so they go with the rows. Waiting voices stay, as they belong to
@@ -507,7 +550,11 @@
         if (textbox->GetRunState() != ALIVE && !TakeReplacementTextbox(*textbox)) {
             DetachTextbox();
         } else if (CoreHelper::SysVars_Exists()) {
-            textbox->SetDrawEnabled(CoreHelper::ReadingVars().backlogShowing.getCurVal(true));
+            // Asked for again, because a replacement may just have been taken: the flag is meant
+            // for that one and not for the textbox that is gone.
+            if (const std::shared_ptr<NTextbox> current = _textbox_for_formatting.getCurVal(true)) {
+                current->SetDrawEnabled(CoreHelper::ReadingVars().backlogShowing.getCurVal(true));
+            }
         }
     }
 }
@@ -519,8 +566,12 @@
         getObjWithExpandedNameInTypes(gone.GetName(), NTypeSet{NType::sysBacklogTextbox}, false).first;
     const auto replacement = std::dynamic_pointer_cast<NTextbox>(found);
     // The search can return the dying textbox itself, which must not count as its own replacement.
-    // Init is not run, so the page size stays as measured.
-    return replacement && replacement.get() != &gone && SetTextboxForFormatting(replacement);
+    if (!replacement || replacement.get() == &gone) return false;
+    if (!SetTextboxForFormatting(replacement)) return false;
+    // Init is not run, so the page size stays as measured. The replacement does not hold the page
+    // that was being read, so an open backlog has it cut again.
+    RecutOpenPage(_lines, _max_lines_to_display_in_view, _view_last_row, _view_text);
+    return true;
 }
 
 // Of the backlog's own members only the resources are written; rows, voices and page position are
